A bookmark with a long title shows only the start of it on its button in the bookmarks bar, and hovering the button gives only the address. Two bookmarks whose titles begin alike are therefore hard to tell apart. Hovering a button whose title is cut short should show the fuller title above the address, with very long titles kept to a reasonable length. Other buttons should keep showing just the address.

The label of each button comes from `truncate_chars(display_label(bookmark), kLabelChars)`, with line breaks turned into spaces. Whatever lies past `kLabelChars` appears nowhere in the bar, because the tooltip is `hover_text(bookmark.url.text())`, the address alone. Take two bookmarks titled "Quarterly planning notes for the documentation team" and "Quarterly planning notes for the release team". Assuming `kLabelChars` cuts both before they differ, they get identical buttons, and the user has to read the addresses to choose between them.

Raising `kLabelChars` would widen every button whose label is cut and only move the cut further along. The tooltip is the better place, since it already exists and takes no room in the row. I want the title there only when it adds something, so the new helper compares the title, flattened to one line, with the label on the button. If they are equal, as for a short title like "Mail", the helper returns an empty string and the row passes the address to `hover_text` as it does now. For the first long title, the tooltip becomes "Quarterly planning notes for the documentation team", a newline, then the address.

A bookmark without a title needs care. Its label is probably derived from the address by `display_label`, so a long address would be cut on the button and then repeated above itself in the tooltip. The helper therefore returns empty when `bookmark.title` is empty. It does the same when the address already contains the title text, which covers pages whose title is just their address. Titles can also be extremely long, so the tooltip's copy goes through `truncate_chars` with its own limit of 200. A title beyond that is still cut, but far later than on the button.

The label and the tooltip must flatten line breaks in the same way, or a short title containing a newline would look different from its own label and get a needless second line. For that reason the truncation and the two replacements move into one function that both use, and the label text stays as it is today. The tooltip may also contain characters that the cut label never had. The layout notes only the label's glyphs, so the helper calls `platform::note_text` on the fuller title; the font atlas is then rebuilt with any glyphs it lacks.

The row is drawn every frame, so I build the fuller text only when `ImGui::IsItemHovered()` is true for the button. `hover_text` is still called for every drawn button, and it gets a reference to the address without a copy when there is no fuller text, so it keeps deciding for itself when to show. A test should hover a button with a long title and expect title and address, then a short title, a missing title and a short title with a newline, each expecting the address alone. Clicks are handled after the tooltip and do not depend on it.

@@ -27,6 +27,30 @@
     const std::hash<std::string_view> hash;
     const std::uint64_t url = hash(bookmark.url.text());
     return url ^ (hash(bookmark.title) + 0x9E3779B97F4A7C15ull + (url << 6) + (url >> 2));
+}
+
+// What the bookmark is called, cut to `chars` characters and on one line, whatever the
+// title holds.
+std::string one_line_label(const domain::Bookmark& bookmark, std::size_t chars) {
+    std::string label = application::truncate_chars(domain::display_label(bookmark), chars);
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    std::replace(label.begin(), label.end(), '\r', ' ');
+    return label;
+}
+
+// The title over the address, for a button whose `label` shows only the start of the
+// title. Empty when the address alone will do: the label holds the whole title, or the
+// title says nothing that the address does not.
+std::string titled_address(const domain::Bookmark& bookmark, std::string_view label) {
+    constexpr std::size_t kTooltipTitleChars = 200;
+    if (bookmark.title.empty()) return {};
+    const std::string& address = bookmark.url.text();
+    std::string text = one_line_label(bookmark, kTooltipTitleChars);
+    if (text == label || address.find(text) != std::string::npos) return {};
+    platform::note_text(text);  // the layout noted only the label's glyphs
+    text += '\n';
+    text += address;
+    return text;
 }
 
 void lay_out(const domain::Bookmarks& bookmarks, std::uint64_t revision, BookmarksRowLayout& layout) {
@@ -70,9 +94,7 @@
             layout.labels.push_back(std::move(old_labels[*kept]));  // an emptied label is taken
             layout.widths.push_back(old_widths[*kept]);
         } else {
-            std::string label = application::truncate_chars(domain::display_label(bookmark), kLabelChars);
-            std::replace(label.begin(), label.end(), '\n', ' ');  // one line, whatever the title holds
-            std::replace(label.begin(), label.end(), '\r', ' ');
+            std::string label = one_line_label(bookmark, kLabelChars);
             // Every label's glyphs, not only those of the buttons drawn now: the widths are kept.
             platform::note_text(label);
             layout.widths.push_back(ImGui::CalcTextSize(label.data(), label.data() + label.size(), false).x +
@@ -132,7 +154,9 @@
         const Click click = frameless_button(layout.labels[i], ImVec2(0, 0), kLabelColor, kSmallPadding);
         platform::test_hook::item("bookmark", i);
         ImGui::PopID();
-        hover_text(bookmark.url.text());
+        std::string titled;  // made only for the button under the pointer
+        if (ImGui::IsItemHovered()) titled = titled_address(bookmark, layout.labels[i]);
+        hover_text(titled.empty() ? bookmark.url.text() : titled);
         if (click == Click::Primary) actions.push(application::Action::Open{bookmark.url, false});
         if (click == Click::Middle) actions.push(application::Action::Open{bookmark.url, true});
     }
